The wave shaper's rendering code states several things twice. The direct and the oversampled path each collect channel pointers and start the shaping in their own way. The shaping loop reads the ramp values once before it starts and again on its first sample. The constructor repeats the starting drive, output level and boost as literals that must match the in-use values by hand. Please have each of these stated once, so that a later change to the shaping cannot reach one path and miss the other. The sound, the ramp timing and the public interface must stay as they are.

The process function has two ways to reach shapeStretch. Without high quality, or before preparation, it fills a small array named data from buffer.getWritePointer and passes a step length of 1. In high quality it builds an AudioBlock for each part, upsamples it, fills a second array of the same type from the upsampled block and passes oversamplingFactor. The two sequences differ only in where the pointers come from, how many samples there are and how many samples share a ramp step.

That repetition matters because both paths have to apply the same curve to the same channels. If someone changes how the channels are collected or adds an argument to the shaping, both places need the change. A miss would probably be heard only in one quality setting, which is easy to overlook. I want one piece of code that takes a block and a step length and does the rest.

AudioBlock is the natural common form, since the oversampler already takes and returns blocks. I describe the whole stretch of the buffer once as a block that begins at startSample, and a local lambda named shapeBlock collects the pointers and calls shapeStretch. A private member function would also work, but it would need a declaration in the header, and nothing outside process needs it. The lambda captures this and numCh, so it allocates nothing on the audio thread.

With the stretch described once, the oversampled loop no longer has to add startSample to done itself. It asks for a sub-block at done with length n. Take startSample 100, 1200 samples and a block size of 512. Today the second part starts at 100 + 512 = 612 and is 512 samples long. The new code takes offset 512 within a block that already starts at 100, which is again sample 612. The last part still has 176 samples.

In shapeStretch, d, o and b are first set from getCurrentValue and then overwritten when i % perStep is 0. That condition always holds for i = 0, so the initial reads never affect a sample. They only exist because the variables live outside the loop, and they make a reader wonder which value the first sample gets. The remainder test and the gain calculation also run for every sample, although the values can change only once per step.

I prefer an outer loop that advances by perStep, takes the three ramp values as constants, works out the gain once and shapes the samples in that step. For 8 samples and a perStep of 4, the present loop advances each ramp at i = 0 and i = 4. The new one advances them at start = 0 and start = 4, which is the same two steps. For a perStep of 1, each sample gets a step of its own in both versions. With drive 2 and boost 1 the gain is (1 + 0.5) × 2 = 3 either way.

Two details need care in that loop. The end of a step is limited with juce::jmin, so a length that is not a multiple of perStep cannot run past the data: 6 samples with a perStep of 4 give a step of four and a step of two, just as the remainder test does now. The channel loop moves outside the sample loop within a step. The shaping of a sample depends only on that sample and on the step's values, so this order does not change the result.

The constructor has a quieter form of the same problem. Its comment says that the ramps must equal the initial in-use values, and then it writes 1.0f, 1.0f and 0.0f as literals. The header initialises driveInUse, outputLevelInUse and driveBoostInUse to those same numbers, so the requirement holds today, but only by agreement between two files. Member initialisers run before the constructor body, so the ramps can simply be set from the in-use members. The comment still has to explain why the values must match.

I considered going further and folding the three ramps and their in-use values into one structure. That would change the private part of the header and touch code that has no trouble of its own, so I leave it alone. The check for neutral values at the start of process also stays, because it decides what is heard and is not a copy of the rendering work.

No result should change, so a test should compare outputs. It is worth pinning that a non-zero startSample leaves the earlier samples untouched in both quality settings. Another useful check is that a drive change during the sound glides over the same number of base samples with and without oversampling. A high-quality stretch longer than the prepared block size would cover the sub-block arithmetic. The existing tests of the curve and of the latency do not depend on these parts and should still hold.

@@ -67,11 +67,11 @@
           (size_t) OBEffectsConfig::numChannels, (size_t) oversamplingStages,
           juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, true))
 {
-    // These must equal the initial in-use values: setTargets skips a value that has not changed
+    // Each ramp starts at its initial in-use value: setTargets skips a value that has not changed
     // and would leave a differing ramp where it is.
-    driveRamp.setCurrentAndTargetValue (1.0f);
-    outputRamp.setCurrentAndTargetValue (1.0f);
-    boostRamp.setCurrentAndTargetValue (0.0f);
+    driveRamp.setCurrentAndTargetValue (driveInUse);
+    outputRamp.setCurrentAndTargetValue (outputLevelInUse);
+    boostRamp.setCurrentAndTargetValue (driveBoostInUse);
     setSetting (std::move (s));
     takeSettingChange();
 }
@@ -190,23 +190,20 @@
 
 void OBWaveShaperProcessor::shapeStretch (float* const* data, int numCh, int numSamples, int perStep) noexcept
 {
-    float d = driveRamp.getCurrentValue(), o = outputRamp.getCurrentValue(), b = boostRamp.getCurrentValue();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // All channels share one ramp step, and so do the four oversampled samples made from one
-        // base sample. Stepping on every oversampled sample would end the glide in a quarter of
-        // its time.
-        if (i % perStep == 0)
-        {
-            d = driveRamp.getNextValue();
-            o = outputRamp.getNextValue();
-            b = boostRamp.getNextValue();
-        }
+    // All channels share one ramp step, and so do the four oversampled samples made from one base
+    // sample. Stepping on every oversampled sample would end the glide in a quarter of its time.
+    for (int start = 0; start < numSamples; start += perStep)
+    {
+        const float d = driveRamp.getNextValue();
+        const float o = outputRamp.getNextValue();
+        const float b = boostRamp.getNextValue();
         // With boost the gain grows with the square of the drive: drive 2 and boost 1 give (1 +
         // 0.5) × 2 = 3, without boost it is 2.
         const float gain = (1.0f + b * 0.25f * d) * d;
+        const int end = juce::jmin (start + perStep, numSamples);
         for (int c = 0; c < numCh; ++c)
-            data[c][i] = o * shape (gain * data[c][i]);
+            for (int i = start; i < end; ++i)
+                data[c][i] = o * shape (gain * data[c][i]);
     }
 }
 
@@ -225,12 +222,20 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    if (! highQualityInUse || ! prepared)
+    juce::dsp::AudioBlock<float> stretch (buffer.getArrayOfWritePointers(), (size_t) numCh,
+                                          (size_t) startSample, (size_t) numSamples);
+    // Shapes a block in place, at the base rate or oversampled.
+    auto shapeBlock = [this, numCh] (const juce::dsp::AudioBlock<float>& target, int perStep)
     {
         float* data[OBEffectsConfig::numChannels] {};
         for (int c = 0; c < numCh; ++c)
-            data[c] = buffer.getWritePointer (c, startSample);
-        shapeStretch (data, numCh, numSamples, 1);
+            data[c] = target.getChannelPointer ((size_t) c);
+        shapeStretch (data, numCh, (int) target.getNumSamples(), perStep);
+    };
+
+    if (! highQualityInUse || ! prepared)
+    {
+        shapeBlock (stretch, 1);
         return;
     }
 
@@ -240,15 +245,10 @@
     {
         // With a block size of 512, 1200 samples go through as 512, 512 and 176.
         const int n = juce::jmin (blockSize, numSamples - done);
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numCh,
-                                            (size_t) (startSample + done), (size_t) n);
+        auto block = stretch.getSubBlock ((size_t) done, (size_t) n);
         // The result lies in the oversampler's own memory. It is shaped in place there, and
         // processSamplesDown then filters it back into the buffer that block points to.
-        auto up = oversampler->processSamplesUp (block);
-        float* data[OBEffectsConfig::numChannels] {};
-        for (int c = 0; c < numCh; ++c)
-            data[c] = up.getChannelPointer ((size_t) c);
-        shapeStretch (data, numCh, (int) up.getNumSamples(), oversamplingFactor);
+        shapeBlock (oversampler->processSamplesUp (block), oversamplingFactor);
         oversampler->processSamplesDown (block);
     }
 }
